Some PDF files hold numbers that the syntax does not allow but whose meaning is clear: "4.2e-05" with an exponent, or "--5" with a doubled sign. Today the first is read as 4.2 with "e-05" left behind, and the second as 0 followed by a separate -5. The stray piece then cuts short or shifts the enclosing array or dictionary.

Read such text as one number. A doubled sign means negative when either sign is a minus. An exponent result beyond the 32-bit float range should stop at that range's limit. Ordinary numbers, references and words such as "5endobj" must read as before.

The number reader accepts one leading byte, then digits and at most one point, and it stops at anything else. That covers the PDF syntax, but two malformed spellings fall outside it. A program that prints its coordinates in a general floating-point format writes "4.2e-05" for a small value. A program that puts a minus in front of an already negative value writes "--5".

For "4.2e-05", ReadNumberToken takes "4.2" and stops at the "e". ParseNumber returns 4.2 and the cursor rests on "e-05". The value is wrong by five orders of magnitude, and the next read starts at an "e", which is not among the first bytes that Parse tests for. The comment on the parser class says that unreadable text also ends the enclosing array or dictionary, so whatever follows in that container is lost too.

For "--5", the first minus is taken as the leading byte and the second minus ends the token. The token is then just "-", which VLXStrToIntDef should turn into its default of 0, and the cursor stands on "-5", which is read as another number. An array of four numbers becomes one of five, with every later item shifted. In a dictionary the spare number lands where a key is expected, which probably ends that dictionary early.

Both spellings have only one sensible meaning, so I read them as one number. The work belongs in ParseNumber and the token reader below it, because only there is it still known that the pieces touch each other. A repair in the containers would have to guess from separate objects what the text looked like.

I read the exponent in ParseNumber rather than in ReadNumberToken. The token reader also serves the look-ahead for the second number of a reference, and a generation number has no use for an exponent. Keeping it out of the shared reader leaves the look-ahead with the rules it has today. A number with an exponent returns before that look-ahead, since it cannot be an object number.

The exponent must be recognised narrowly. "5endobj" is a number directly followed by a keyword, and its "e" has to stay for whoever reads on. ReadExponent therefore wants an "e" or "E", an optional sign, at least one digit, and then the end of the token as TokenEnds defines it. If any of these is missing, the cursor does not move and the number is read as it is now. "1e5x" still gives 1 with the cursor behind the "1".

The part before the exponent must contain a real digit. ReadNumberToken fills in bare points, so "." comes back as "0.0", and the returned token cannot answer that question. I look at the raw bytes between the start and the cursor instead. "-e5" and ".e5" are then not taken as numbers with an exponent and behave as they do today.

For the value, the obvious route is PDFStrToFloat on the mantissa, multiplied by a power of ten. Its header says that only nine decimals count, so "0.00000000012e12" would probably lose its digits before the scaling. Scaling 4.2 by a rounded 0.00001 also adds an avoidable rounding. ExponentValue collects the digits as a whole number instead and moves the exponent for each decimal. "4.2e-05" becomes 42 with the exponent -6, and then 42 divided by 1000000, which is a single rounding of two exact values.

Up to fifteen significant digits are collected, because a double holds whole numbers of that size exactly. Further digits before the point only raise the exponent, and further decimals are dropped. I considered std::strtod, but the routines header promises that nothing there depends on the process locale, and strtod does. The floating-point form of std::from_chars is missing from some standard libraries that are still in use, so I avoid it as well.

Extreme exponents need care. ReadExponent stops accumulating once the value has reached 1000, so the int cannot overflow however many digits follow. An exponent such as 400 makes the power infinite, and I do not want an infinity in the store, so the result is limited to the largest 32-bit float. A strongly negative exponent gives 0. A mantissa of zero returns 0 at once, since zero times infinity would be NaN.

For the sign, SkipDoubledSign steps over the first of two signs when a digit, or a point and a digit, follows the second. It reports whether the skipped sign was a minus. The usual token code then runs from the second sign, and a minus is put in front if one was skipped and the token does not already have one. Thus "--5", "+-5" and "-+5" give -5, and "++5" gives 5. Reading two minuses as a plus would be arithmetic, but a doubled sign in a file is far more likely a slip than a double negation.

I keep this to exactly two signs. Accepting a run of any length would mean scanning the whole run again at each position when no digit follows it, which is quadratic for a long row of dashes. With "---5" the first minus is still read alone as 0, and the rest becomes -5. A sign after a digit still ends the token, so "5-3" reads as "5" and then "-3". Text arrays may well rely on two numbers written without a space.

Take "[--5 4.2e-05 7]" as a whole. Under the present lines the items are 0, -5 and 4.2, and then the "e" stops the array, so the 7 is lost. Under the new lines the items are -5, 0.000042 and 7. For "1e5" alone the value changes from 1 to 100000, and the consumed length that ParseObjectEx reports should go from 1 to 3. Callers that go on reading from there start behind the whole number.

Tests should pin the values and consumed lengths of "1e5", "4.2E-05", "-1.5e+3", "--5", "+-.5" and "++5". They should also check that "1e400" is finite and that "0e400" is 0. Just as important are the cases that must not move: "5endobj" gives 5 with one byte used, "1e" gives 1, "5-3" gives 5, and "12 0 R" is still a reference. An array with both malformed spellings before an ordinary number would show that the container is read to its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pdf/core/objects/VellixRoutines.h"
 #include "pdf/core/objects/VellixStructure.h"
@@ -61,6 +62,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 int HexValue(char c) {
@@ -77,6 +80,36 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The value of a number token (an optional minus, digits and at most one point) times ten to the
+// power `exponent`. The digits are collected as a whole number and each decimal lowers the exponent:
+// "4.2" with -5 is 42 / 1000000, one rounding of two exact values.
+double ExponentValue(std::string_view token, int64_t exponent) {
+  double digits = 0;
+  bool fraction = false;
+  for (char c : token) {
+    if (c == '.') {
+      fraction = true;
+    } else if (IsDigit(c)) {
+      // Fifteen significant digits fit a double exactly. Later ones before the point still count
+      // for the magnitude, later decimals are dropped.
+      if (digits < 1e14) {
+        digits = digits * 10 + (c - '0');
+        if (fraction) --exponent;
+      } else if (!fraction) {
+        ++exponent;
+      }
+    }
+  }
+  // Zero is settled first: with a large exponent it would be multiplied by infinity, giving NaN.
+  if (digits == 0) return 0;
+  const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
+  // An infinite power gives 0 in the division. In the product the limit below catches it, so the
+  // result is finite and stays finite when it is narrowed to a float.
+  double value = exponent < 0 ? digits / power : digits * power;
+  value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
+  return token.front() == '-' ? -value : value;
 }
 
 // Recursive-descent reader with one shared cursor, pos_. Parse chooses a reader by the first byte,
@@ -114,7 +147,7 @@
       return depth < TPDFStructure::kMaxNesting ? ParseDictionary(depth) : nullptr;
     if (c == '[') return depth < TPDFStructure::kMaxNesting ? ParseArray(depth) : nullptr;
     if (c == 't' || c == 'f' || c == 'n') return ParseKeyword();
-    if (c == '-' || c == '+' || c == '.' || IsDigit(c)) return ParseNumber();
+    if (IsSign(c) || c == '.' || IsDigit(c)) return ParseNumber();
     if (c == '(') return ParseLiteral();
     if (c == '<') return ParseHex();
     if (c == '/') return ParseName();
@@ -236,8 +269,23 @@
     return nullptr;
   }
 
-  // A number token: a sign or digit or point, then digits and at most one point.
+  // Steps over the first of two signs in front of a number and tells whether it was a minus. The
+  // syntax allows one sign, but files have "--5" where a minus was put before a negative value. The
+  // cursor moves only when a digit, or a point and a digit, follows the second sign. Longer runs are
+  // not looked for, which keeps the test at constant cost in a long row of dashes.
+  bool SkipDoubledSign() {
+    if (pos_ + 2 >= s_.size() || !IsSign(s_[pos_]) || !IsSign(s_[pos_ + 1])) return false;
+    const size_t digit = pos_ + (s_[pos_ + 2] == '.' ? 3 : 2);
+    if (digit >= s_.size() || !IsDigit(s_[digit])) return false;
+    const bool minus = s_[pos_] == '-';
+    ++pos_;
+    return minus;
+  }
+
+  // A number token: a sign or digit or point, then digits and at most one point. Of a doubled sign
+  // one is left in the token, a minus when either of the two is a minus.
   std::string ReadNumberToken(bool& hasPoint) {
+    const bool skippedMinus = SkipDoubledSign();
     // The first byte is taken without a test, as both callers have already seen that it can start
     // a number. A later sign ends the token: "5-3" reads as "5".
     const size_t start = pos_;
@@ -260,6 +308,8 @@
     if (token[0] == '+') token.erase(0, 1);  // "+5" is 5
     if (!token.empty() && token[0] == '.') token = "0" + token;
     if (!token.empty() && token.back() == '.') token.push_back('0');
+    // "-+5" has lost its minus to SkipDoubledSign and its plus above; "--5" still has one minus.
+    if (skippedMinus && token[0] != '-') token.insert(0, 1, '-');
     return token;
   }
 
@@ -271,12 +321,44 @@
     return PDFStrToFloat(token);
   }
 
+  // Reads an exponent at the position: "e" or "E", an optional sign and digits. The syntax has none,
+  // but files have numbers such as "4.2e-05". The digits must end the token; otherwise the result is
+  // false and the cursor stays, so that in "5endobj" the keyword is left whole.
+  bool ReadExponent(int& exponent) {
+    size_t p = pos_;
+    if (p >= s_.size() || (s_[p] != 'e' && s_[p] != 'E')) return false;
+    ++p;
+    bool negative = false;
+    if (p < s_.size() && IsSign(s_[p])) {
+      negative = s_[p] == '-';
+      ++p;
+    }
+    const size_t firstDigit = p;
+    int value = 0;
+    while (p < s_.size() && IsDigit(s_[p])) {
+      // From 1000 on further digits are passed over: the value is far outside the range of a double
+      // already, and the int cannot overflow.
+      if (value < 1000) value = value * 10 + (s_[p] - '0');
+      ++p;
+    }
+    if (p == firstDigit || !TokenEnds(p)) return false;
+    exponent = negative ? -value : value;
+    pos_ = p;
+    return true;
+  }
+
   // A number may be the start of a reference, so the reader looks ahead for a second number and a
   // lone "R". "12 0 R" becomes one reference; for "12 0 RG" the cursor returns to just behind "12"
-  // and the 0 is read again as the next object.
+  // and the 0 is read again as the next object. A number with an exponent begins no reference and is
+  // returned before the look-ahead.
   TPDFObject* ParseNumber() {
     bool hasPoint = false;
+    const size_t start = pos_;
     const std::string first = ReadNumberToken(hasPoint);
+    // The digit is looked for in the text and not in the token, where a bare "." is already "0.0".
+    int exponent = 0;
+    if (HasDigit(s_.substr(start, pos_ - start)) && ReadExponent(exponent))
+      return store_.NewNumeric(ExponentValue(first, exponent));
     const double firstValue = TokenValue(first, hasPoint, true);
     const size_t afterFirst = pos_;
     // A first number with a point cannot begin a reference, so no look-ahead is made.
